In `HttpClient::Do`, each failure path fills in the response by hand. The "transfer aborted" text stands in three places, the flags for refused, aborted and network failures are set beside separate `fail` calls, and four paths that can end a body halfway must each remember to drop the bytes already kept. A new failure path that forgets one of these steps would hand callers a partial body or a wrong flag. Please give each kind of failure one definition of what it does to the response. Statuses, flags, error texts, error causes and bodies must stay exactly as they are.

`fail` only sets `response.error`, with the text made of the method, the quoted URL and a detail. Everything else that a failure means for the caller is written out around it. A refused URL sets `response.refused`, a callback that ends the transfer sets `response.aborted`, and a lost connection sets `response.networkFailure`. Three of the four failure paths of the body loop, and the length check after it, also call `response.body.clear()`.

The weak point is the clearing. It is done after a failed `hop.Read`, when `request.maxBodyBytes` is exceeded, when `watch.Check()` says stop, and when the connection closes before the announced length. Those are four separate reminders of one rule: a failed request returns no part of a body. The path where `onData` returns false has no such line. That is harmless, because `response.body` is filled only when `onData` is not set, but a reader has to work this out.

I therefore want the rule inside `fail` itself, so that recording an error always empties the body. This changes nothing for failures before the body loop. `response.body` is filled only by the insert in that loop, so it is still empty when a URL is refused, a tunnel is denied or `onResponse` returns false. The status stays as it is, because `fail` does not touch it.

One path does not go through `fail` today. For a WinHTTP error code, `failCall` builds the same "method URL: detail" text with `Wrapf`, because it keeps the `Error::OS` value as the cause. If I left that line alone, the clearing rule would need a second home in `failCall`. Instead `fail` takes an optional cause. With a cause it calls `Error::Wrap`, which is what `Wrapf` does after formatting, and without one it builds a plain `Error` from the text, which is what `Errorf` does. The message, kind and cause of both forms therefore stay the same.

On top of `fail` I want one small lambda for each kind of failure: `failNetwork`, `failAborted` and `failRefused`. Another way would be to pass the flags to `fail` as arguments, but a call with a row of booleans says less than a name does. A separate failure class would be heavier than needed, since `Do` is the function that fills this response. Lambdas that capture `response` also match how `fail` and `failCall` are already written.

The given-up branch of `failCall` needs some care. It copies `watch.aborted` into `response.aborted` and `watch.tooSlow` into `response.networkFailure`, then picks the text from `watch.tooSlow`. `Watch` sets just one of the two when it tells the transfer to stop, probably in every case, since its check returns as soon as either is set. Branching on `watch.tooSlow` then gives the same flag and the same text: `failNetwork` with the low-speed sentence, or `failAborted`.

The refused case differs slightly between its two places. The first check, on `request.url`, runs on a fresh response, while the redirect check resets the response first so that the status of the redirect does not remain. `failRefused` does the reset in both cases. On the fresh response that has no effect, and after a redirect it keeps the status at its default of -1, which `HttpResponse` documents for a refusal. The detail text is formatted before the call and does not refer to `response`, so the reset cannot damage it.

Take a kept body with `maxBodyBytes` of 100, where 64 bytes have arrived and a piece of 50 follows. The sum of 114 is over the limit, so the present code clears the 64 bytes and then fails with "response body larger than the limit of 100 bytes". With the new lines the loop only calls `fail` with that text, and `fail` empties the body. The caller gets the same status, the same error and an empty body, and neither `aborted` nor `networkFailure` is set.

Now take an announced length of 1000 on an uncoded answer of which 400 bytes arrive before the end. Today the code sets `networkFailure`, clears the body and reports "transfer closed with 600 bytes remaining to read". Through `failNetwork` the flag, the empty body and the text are the same. A streamed body behaves alike, since its bytes have already gone to `onData` and there is nothing to clear.

Since no result changes, tests should pin the combination of fields rather than any new behaviour. Useful cases are a body over its limit, a body cut short, and a false return from each of `onData`, `onProgress` and `onResponse`, each checking status, flags, text and an empty body. A redirect to an unsupported scheme should give status -1 with `refused` set, and a failed connection should still carry its system code through the cause. The last one matters most, because its error is now built by `fail` instead of `Wrapf`.

@@ -753,12 +753,31 @@
 HttpResponse HttpClient::Do(const HttpRequest& request, const Logger& logger) const {
   HttpResponse response;
   const std::string method = internal::MethodWord(request.method);
-  auto fail = [&](const std::string& detail) {
-    response.error = Errorf("{} {}: {}", method, Quote(request.url), detail);
+  // Every failure is recorded here: a status that the server gave is kept, a part of a body
+  // is not.
+  auto fail = [&](const std::string& detail, const Error* cause = nullptr) {
+    const std::string text = fmt::format("{} {}: {}", method, Quote(request.url), detail);
+    response.body.clear();
+    response.error = cause != nullptr ? Error::Wrap(text, *cause) : Error(text);
+  };
+  // The connection's own failure.
+  auto failNetwork = [&](const std::string& detail) {
+    response.networkFailure = true;
+    fail(detail);
+  };
+  // A callback ended the transfer.
+  auto failAborted = [&] {
+    response.aborted = true;
+    fail("transfer aborted");
+  };
+  // An URL that is not followed; nothing of an earlier hop stays in the response.
+  auto failRefused = [&](const std::string& detail) {
+    response = HttpResponse{};
+    response.refused = true;
+    fail(detail);
   };
   if (Status valid = CheckHttpUrl(request.url); !valid) {
-    response.refused = true;
-    fail(valid.error().message());
+    failRefused(valid.error().message());
     return response;
   }
 
@@ -766,10 +785,11 @@
   // A call that failed: the platform's text of its code, or why the transfer was given up.
   auto failCall = [&](const CallFailure& failure, DWORD secureFlags) {
     if (failure.givenUp) {
-      response.aborted = watch.aborted;
-      response.networkFailure = watch.tooSlow;
-      fail(watch.tooSlow ? fmt::format("less than a byte a second for {} seconds", request.lowSpeedSeconds)
-                         : std::string("transfer aborted"));
+      if (watch.tooSlow) {
+        failNetwork(fmt::format("less than a byte a second for {} seconds", request.lowSpeedSeconds));
+      } else {
+        failAborted();
+      }
       return;
     }
     const std::string text = platform::FormatMessageW(failure.code);
@@ -779,7 +799,8 @@
       detail += " (" + flags + ")";
     }
     response.networkFailure = IsNetworkLevel(failure.code);
-    response.error = Wrapf(Error::OS(failure.code, text), "{} {}: {}", method, Quote(request.url), detail);
+    const Error cause = Error::OS(failure.code, text);
+    fail(detail, &cause);
   };
 
   std::string url = request.url;
@@ -797,8 +818,7 @@
       if (refusal.empty()) {
         failCall(*failed, 0);
       } else {
-        response.networkFailure = true;
-        fail(refusal);
+        failNetwork(refusal);
       }
       return response;
     }
@@ -817,9 +837,7 @@
       if (auto location = head.headers.find("location"); location != head.headers.end()) {
         std::string next = ResolveLocation(url, location->second);
         if (Status valid = CheckHttpUrl(next); !valid) {
-          response = HttpResponse{};
-          response.refused = true;
-          fail(fmt::format("redirected to {}: {}", Quote(next), valid.error()));
+          failRefused(fmt::format("redirected to {}: {}", Quote(next), valid.error()));
           return response;
         }
         if (redirects == kMaxRedirects) {
@@ -841,15 +859,13 @@
     // The final answer. From here on a failure keeps the status: the server did answer.
     watch.Head(head.contentLength);
     if (request.onResponse && !request.onResponse(head)) {
-      response.aborted = true;
-      fail("transfer aborted");
+      failAborted();
       return response;
     }
     for (;;) {
       DWORD size = 0;
       if (auto failed = hop.Read(size)) {
         failCall(*failed, hop.secureFlags());
-        response.body.clear();
         return response;
       }
       if (size == 0) break;
@@ -857,13 +873,11 @@
       watch.Data(size);
       if (request.onData) {
         if (!request.onData(data, size)) {
-          response.aborted = true;
-          fail("transfer aborted");
+          failAborted();
           return response;
         }
       } else {
         if (request.maxBodyBytes != 0 && response.body.size() + size > request.maxBodyBytes) {
-          response.body.clear();
           fail(fmt::format("response body larger than the limit of {} bytes", request.maxBodyBytes));
           return response;
         }
@@ -871,7 +885,6 @@
       }
       if (!watch.Check()) {
         failCall(CallFailure{ERROR_WINHTTP_OPERATION_CANCELLED, true}, 0);
-        response.body.clear();
         return response;
       }
     }
@@ -882,10 +895,8 @@
     const bool bodyless = verb == "HEAD" || head.status == 204 || head.status == 304;
     if (!bodyless && !coded && head.contentLength >= 0 &&
         watch.received() < static_cast<uint64_t>(head.contentLength)) {
-      response.networkFailure = true;
-      response.body.clear();
-      fail(fmt::format("transfer closed with {} bytes remaining to read",
-                       static_cast<uint64_t>(head.contentLength) - watch.received()));
+      failNetwork(fmt::format("transfer closed with {} bytes remaining to read",
+                              static_cast<uint64_t>(head.contentLength) - watch.received()));
     }
     return response;
   }
